The rotation screen tests check a failed write for the deletion alone, and never see a deletion go through. Nobody would notice if a failed entry or exit left the herds and rotations half changed, or if a confirmed deletion kept the herd tied to its pasture. Please also cover an entry on a resting pasture once the confirmation is ticked, a cancelled and a confirmed deletion, and an entry and an exit that the store refuses to save. A refused or cancelled operation must leave the stored rotations and herds, the rows, the history and the overdue banner as they were.

The rotation screen writes two collections together: the rotations, and the herds, whose records also name the pasture they stand on. That makes a half-applied operation the main risk of this screen. The present tests look for it in one place, the deletion of r2 under `store.failAllWrites(true)`, where the stored texts of `Keys::rotations` and `Keys::troupeaux` are compared with copies taken just before the writes are made to fail.

The deletion test stops at the failure. It confirms the dialog, reads "Erreur : impossible de sauvegarder." and checks that nothing moved. A deletion that did nothing even with a working store would satisfy those unchanged-state checks just as well, so they need a counterpart in which the same deletion succeeds.

The resting pasture has a similar gap. The refused entry on p3 is cancelled, and the test moves on to the deletion without asking whether the refusal wrote anything. The other half of that rule, that ticking the confirmation lets the herd in, deserves its own case, because a form that refused p3 in every circumstance would look correct from the refusal alone.

The third gap is the failed write during an entry or an exit. A transfer is the most demanding operation here: it closes the herd's stay on p1, opens a new one and changes the herd's record. If the screen refreshed its rows from lists that the store then refused, the user would see a herd on a pasture that is gone at the next start.

All these cases need the same comparison, so I put it in the fixture. `openScreen()` now keeps the two stored texts as soon as the screen is shown, and `expectUntouched()` compares the store with them, then checks the two history rows, the row ids p5, r2, p3 and the visible overdue banner. I take the copies after the screen is shown, so that they describe the farm the user starts acting on. Local copies in each test would also work, but they would repeat the same lines and make it easy to forget one collection.

Moving the deletion's checks into that helper keeps every one of them: both texts, the history count of 2 and the row ids. The banner check comes on top. It holds because r2 is overdue at the start and stays open when nothing is written. The refused entry on p3 gets the same call right after the dialog is cancelled, before the deletion starts, so a stray write there is no longer blamed on the deletion.

I also give the choice of the herd a helper, `chooseLaitieres()`, since the drop-down entry is a long text containing the herd's code, its load and its current pasture. The existing transfer test and two new ones choose the same entry. It still goes through `veldra::testing::choose`, which uses the keyboard, so the dialog hears of the change as it does from a person, and the overload warning checked just after it in the transfer test still depends on a real change.

For the confirmed entry I send Laitières to p3 rather than keep whichever herd the form proposes. This herd is known to be accepted for a transfer even on a pasture it overloads, so the confirmation is the one new condition in the test. I set the box with `setValue`, which does not emit `fieldChanged`; that is enough here, because submitting reads the value. The herd is chosen first, so that a reaction of the form to the new herd cannot undo the tick.

With that input the rows go from p5, r2, p3 to p5, p1 and the id of the new rotation. An occupied pasture is listed under its rotation's id and a free one under its own, so p1 reappears as itself and p3 is replaced. The new id is not known in advance, so I read it from the first stored rotation, as the existing transfer test does. The history grows from 2 to 3, the herd's `paturageId` becomes p3, and the banner disappears because the overdue stay on p1 is closed.

For the deletion I use one test with two passes over r2. The first opens the dialog and cancels it, and `expectUntouched()` must hold with a store that accepts writes. The second confirms. The history then falls from 2 rows to 1, one rotation is left in the store, r2 gives way to p1 in the table, the herd's `paturageId` is empty and the banner is hidden. Under the present checks a deletion that removed the rotation but left the herd's link to p1 goes unnoticed; the new check on the herd fails in that case.

The failed entry sends the same herd to p5. Suppose the screen updated its lists before finding out that the write failed: the table would start with a new rotation id instead of p5, and the history would hold 3 rows. No present check sees that, since the deletion is the one operation run with failing writes. With the new test, the row ids and the count of 2 both fail. The failed exit works on r2, where a premature update would turn the row into p1 and hide the banner.

I deliberately do not fix the error text for the two failed forms, nor whether the dialog stays open. The deletion reports in the screen message, but a form may show a refusal inside itself, and I would have to check which of the two these forms do before writing it into a test. What I can state safely is the negative: the message must not contain "entre sur" after a failed entry, nor "Sortie enregistrée" after a failed exit. That catches a screen which announces success over unsaved data.

Some details matter for the order of the steps. The failure is switched on after the dialog is open and, for the entry, after the herd is chosen, so that the refusal comes from saving and not from something earlier. `settle()` runs after each submission, so a dialog that closes is really gone and a late refresh has happened before the rows are read. Each test has its own store from the fixture, so no failure needs to be lifted afterwards.

Nothing else has to change. The new cases use the actions, dialogs and store switches the tests already rely on, plus the form's `setValue`, and need no further include. The opening comment of the file gets a few words about refused writes, because they are now a regular part of what these tests follow and no longer a single case at the end of one of them.

@@ -3,8 +3,8 @@
  * clock that stands still. The set-up adds a free meadow to the sample farm, small enough for a
  * single herd to overload it. The tests fire the actions of the current table and of the history,
  * fill in the entry, exit and deletion dialogs, and follow each change through the rows, the
- * cards, the banner and the stored collections. The store has to be ready before the screen is
- * opened.
+ * cards, the banner and the stored collections, also when the store refuses to write. The store
+ * has to be ready before the screen is opened.
  */
 #include "../TerritoryTestData.h"
 
@@ -65,7 +65,14 @@
         context.clock = &clock;
     }
 
-    RotationScreen *openScreen() { return veldra::testing::showScreen(screen, context); }
+    // Keeps the two collections the screen writes, for expectUntouched().
+    RotationScreen *openScreen()
+    {
+        RotationScreen *shown = veldra::testing::showScreen(screen, context);
+        rotationsAtOpen = store.get(Keys::rotations).value_or(QString());
+        herdsAtOpen = store.get(Keys::troupeaux).value_or(QString());
+        return shown;
+    }
 
     RecordTable *table() const { return screen->page()->table(); }
     QString message() const
@@ -91,6 +98,25 @@
         return ids;
     }
 
+    // The herd h1, whose current stay on p1 is r2: its entry elsewhere is a transfer.
+    static void chooseLaitieres(FormDialog *dialog)
+    {
+        veldra::testing::choose(dialog, u"troupeauId"_s,
+                                u"TRP-0001 · Laitières (10 UBT) — actuellement sur Bas-fond de Tagriss"_s);
+    }
+    // The store and the screen are as they were when the screen opened. A stay is kept in its
+    // rotation and in the herd's record, so an operation applied by half shows in one of them.
+    void expectUntouched()
+    {
+        EXPECT_EQ(store.get(Keys::rotations).value_or(QString()), rotationsAtOpen);
+        EXPECT_EQ(store.get(Keys::troupeaux).value_or(QString()), herdsAtOpen);
+        EXPECT_EQ(screen->history()->table()->recordCount(), 2);
+        EXPECT_EQ(rowIds(), (QStringList{u"p5"_s, u"r2"_s, u"p3"_s}));
+        EXPECT_TRUE(screen->overdueBanner()->isVisible());
+    }
+
+    QString rotationsAtOpen;
+    QString herdsAtOpen;
     // Declared before the screen and so destroyed after it, since the context gives the screen
     // pointers to the store and the clock.
     MemoryStore store{storedFarm()};
@@ -137,8 +163,7 @@
     // The meadow is not at rest, so no confirmation is asked; the next test opens the form on a
     // resting pasture and finds the field shown.
     EXPECT_FALSE(dialog->isFieldVisible(u"confirmation"_s));
-    veldra::testing::choose(dialog, u"troupeauId"_s,
-                            u"TRP-0001 · Laitières (10 UBT) — actuellement sur Bas-fond de Tagriss"_s);
+    chooseLaitieres(dialog);
     // The warning is there before the form is submitted and does not block it: 10 UBT for a
     // capacity of 1 is accepted below.
     QLabel *warning = dialog->findChild<QLabel *>(u"dialogWarning"_s);
@@ -192,10 +217,9 @@
     dialog->cancel();
     veldra::testing::settle();
 
-    // Both collections are kept for comparison: r2 is the current stay of herd h1, whose record
-    // names its pasture too, and a deletion applied by half would show in one of them.
-    const QString rotations = store.get(Keys::rotations).value_or(QString());
-    const QString herds = store.get(Keys::troupeaux).value_or(QString());
+    // The refused entry has written nothing.
+    expectUntouched();
+
     // Switched on after the copies are taken. The dialog still opens; the failure appears when the
     // deletion is confirmed.
     store.failAllWrites(true);
@@ -205,10 +229,75 @@
     EXPECT_EQ(confirm->text(), u"Supprimer l’occupation ROT-0002 (saisie erronée) ?"_s);
     confirm->confirm();
     EXPECT_EQ(message(), u"Erreur : impossible de sauvegarder."_s);
-    EXPECT_EQ(store.get(Keys::rotations).value_or(QString()), rotations);
-    EXPECT_EQ(store.get(Keys::troupeaux).value_or(QString()), herds);
-    EXPECT_EQ(screen->history()->table()->recordCount(), 2);
-    EXPECT_EQ(rowIds(), (QStringList{u"p5"_s, u"r2"_s, u"p3"_s}));
+    expectUntouched();
+}
+
+// Once confirmed, the herd enters the resting pasture and leaves its previous one.
+TEST_F(RotationScreenTest, ConfirmedEntryOnRestingPasture)
+{
+    openScreen();
+    emit table()->actionTriggered(u"enter"_s, u"p3"_s);
+    FormDialog *dialog = screen->entryDialog();
+    ASSERT_TRUE(dialog);
+    chooseLaitieres(dialog);
+    dialog->setValue(u"confirmation"_s, true);
+    dialog->submit();
+    veldra::testing::settle();
+    EXPECT_FALSE(screen->entryDialog());
+    const QString entered = readCollection(store, Keys::rotations).first().text(u"id");
+    EXPECT_EQ(rowIds(), (QStringList{u"p5"_s, u"p1"_s, entered}));
+    EXPECT_EQ(findById(readCollection(store, Keys::troupeaux), u"h1"_s).text(u"paturageId"), u"p3"_s);
+    EXPECT_EQ(screen->history()->table()->recordCount(), 3);
+    EXPECT_FALSE(screen->overdueBanner()->isVisible());
+}
+
+// A cancelled deletion changes nothing; a confirmed one frees the pasture and the herd.
+TEST_F(RotationScreenTest, CancelledThenConfirmedDeletion)
+{
+    openScreen();
+    emit screen->history()->table()->actionTriggered(u"delete"_s, u"r2"_s);
+    ASSERT_TRUE(screen->deleteDialog());
+    screen->deleteDialog()->cancel();
+    veldra::testing::settle();
+    expectUntouched();
+
+    emit screen->history()->table()->actionTriggered(u"delete"_s, u"r2"_s);
+    ASSERT_TRUE(screen->deleteDialog());
+    screen->deleteDialog()->confirm();
+    veldra::testing::settle();
+    EXPECT_EQ(readCollection(store, Keys::rotations).size(), 1);
+    EXPECT_EQ(findById(readCollection(store, Keys::troupeaux), u"h1"_s).text(u"paturageId"), u""_s);
+    EXPECT_EQ(screen->history()->table()->recordCount(), 1);
+    EXPECT_EQ(rowIds(), (QStringList{u"p5"_s, u"p1"_s, u"p3"_s}));
+    EXPECT_FALSE(screen->overdueBanner()->isVisible());
+}
+
+// A transfer closes one stay and opens another: when it cannot be saved, neither happens.
+TEST_F(RotationScreenTest, FailedEntryChangesNothing)
+{
+    openScreen();
+    emit table()->actionTriggered(u"enter"_s, u"p5"_s);
+    FormDialog *dialog = screen->entryDialog();
+    ASSERT_TRUE(dialog);
+    chooseLaitieres(dialog);
+    store.failAllWrites(true);
+    dialog->submit();
+    veldra::testing::settle();
+    EXPECT_FALSE(message().contains(u"entre sur"_s));
+    expectUntouched();
+}
+
+TEST_F(RotationScreenTest, FailedExitChangesNothing)
+{
+    openScreen();
+    emit table()->actionTriggered(u"exit"_s, u"r2"_s);
+    FormDialog *dialog = screen->exitDialog();
+    ASSERT_TRUE(dialog);
+    store.failAllWrites(true);
+    dialog->submit();
+    veldra::testing::settle();
+    EXPECT_FALSE(message().contains(u"Sortie enregistrée"_s));
+    expectUntouched();
 }
 
 TEST_F(RotationScreenTest, NoPastureInRotation)
